The confirmation tests accept a hiding as soon as the run does not refuse it. They don't look at the stego file it leaves, so a file damaged at full capacity would pass. They also try the two deletion options only both off or both on, and no run here deletes anything. I want these tests to show that an accepted file comes back byte for byte, that a refused run leaves no output, and that the run deletes exactly what the confirmation says. Please also check capacity for medium with wave, hard with Caesar, and hard with wave in the larger picture.

The confirmation makes promises to the user: this capacity, this level and cipher, these files deleted or kept. The tests compare the capacity promise with the engine through runAccepts, which copies the wizard's choices from StegoObj into a fresh TStego and calls stego::HideRun. It returns true when nothing is thrown and false on a zef::Refusal. The file that HideRun writes is never opened afterwards.

That leaves a gap at the sizes that matter most. A row such as hard with wave at 39 bytes is there to prove that a file of exactly that size goes through. If the last carrier overlapped another one, or the final byte were lost, HideRun could still return normally and the row would pass. The claim worth testing is that the file can be taken out again, not only that the run raised no objection.

The content hides such damage further. The capacity test fills the file with the letter x, so a 400-byte file is 400 equal bytes. Even if the test did read the file back, two swapped bytes would look correct. I therefore use randomBytes, which the test support already offers and which is repeatable, so a failing row fails the same way each time. Only the size decides capacity and refusal, so the expected values of the existing rows still hold.

To read the file back I add a small helper next to runAccepts. It follows the order the engine documents for an extraction: IsStego, ReadHeader, then ExtractRun. It takes level, cipher and password from the header and not from StegoObj, so the stego file has to be sufficient by itself. Copying the wizard's values into the extraction would be weaker, because a wrongly recorded level or cipher could then go unnoticed.

When the extraction fails, the helper prints the engine's message as a warning and returns no bytes. Every accepted row hides at least one byte, so an empty result never equals the expected content and the comparison fails with the reason in the log. An exception that escaped from a test function would end the run of the test program less helpfully.

The refused rows gain a check too. HideRun promises that a failed run leaves no output, and the row already knows whether a refusal is expected. The existence of stego.bmp must therefore match the acceptance: present for 39 bytes at hard with wave in the 16 by 16 picture, absent for 40.

The second gap concerns deletion. The present rows of showsWhatTheHidingWillUse have deleteFile and deleteContainer either both false or both true. Suppose the two options were crossed, so that the file's option set Container.Del and the container's option set Hidden.Del. With false and false both labels read "Не удалять после процесса", and with true and true both read "Удалить после процесса". Crossed or not, these rows give the same result.

With deleteFile true and deleteContainer false, the expected texts differ: the file's label must say "Удалить после процесса" and the container's "Не удалять после процесса". Crossed options would now fail both the label comparison and the two comparisons of StegoObj. I give the mixed rows medium with Vigenère and easy with the empty cipher, so that these names are checked as well. The capacity in both is 46 bytes for the 822-byte picture, since neither cipher adds anything to the file.

The labels are still only words unless a run acts on them. Today runAccepts does not pass the Del flags on, so its run keeps both inputs whatever the confirmation said. I copy Hidden.Del and Container.Del from StegoObj like the other fields. In the capacity test this is harmless: the cover's size is read before the run, and the extracted file is compared with the bytes held in memory, so nothing there needs the inputs afterwards.

A separate test then goes through all four combinations. It compares the two labels, presses btnYes, and checks that both files are still intact, because confirming must not delete anything by itself. After the run, each file exists exactly when its label said it is kept, and a kept file has its old bytes. The hidden text is also extracted in every combination, which matters most when the original is gone and the stego file holds the only copy.

I considered putting the deletion check into showsWhatTheHidingWillUse, where the flags are already set. One of its rows uses the hard level, and that level can refuse some sizes below its capacity. Whether the 34-byte letter plus the wave key is such a size would still have to be checked. The new test stays at the easy level with Caesar, where 34 bytes are well within 46, so it depends on the deletion alone.

The remaining rows fill in level and cipher pairs whose limits follow from the existing ones. The wave cipher puts a two-byte key in front of the file. Hard with wave carries 39 bytes in the 16 by 16 picture, which is 41 bytes once enciphered, so Caesar, which adds nothing, must carry 41 there and be refused at 42. In the same way, Vigenère carries 368 bytes at hard in the 40 by 30 picture, so wave must stop at 366 and be refused at 367.

Medium with wave works the same way: 46 bytes of room less the key give 44, and 45 is refused. These pairs would catch a key counted twice or not at all at one level only. Like the other pairs, each one has to agree in three places: the text of lbl_d_s, the answer to btnYes, and the run itself.

Nothing in the program changes, and no existing check is loosened; the comparison of runAccepts with the expected refusal stays. The comments at the head of the tests and above the capacity test now mention the returned file, the missing output and the deletions. A failure should then point at one of three things: a wrong capacity, a stego file that does not give its content back, or a deletion that contradicts its label.

@@ -1,5 +1,6 @@
 // The confirmation: the values the cipher step writes, the capacity test of "&Да " against what
-// the run really accepts, the hand-over to the run window, and the ways back and out.
+// the run really accepts and gives back, the deletions it announces against those the run makes,
+// the hand-over to the run window, and the ways back and out.
 
 #include "cipher/Code_un.h"
 #include "core/Errors.h"
@@ -56,11 +57,32 @@
     stego.Level = StegoObj->Level;
     stego.Alg = StegoObj->Alg;
     stego.Pass = StegoObj->Pass;
+    stego.Hidden.Del = StegoObj->Hidden.Del;
+    stego.Container.Del = StegoObj->Container.Del;
     try {
         stego::HideRun(stego, code, StegoObj->Hidden.Path, {});
         return true;
     } catch (const zef::Refusal&) {
         return false;
+    }
+}
+
+// The bytes a stego file gives back, taken out into `output` with what its own header records;
+// none, with the engine's reason as a warning, when it gives nothing back.
+Bytes extractedFrom(const std::string& stegoFile, const std::string& output)
+{
+    TStego stego;
+    TCode code;
+    stego.StegoFile.Path = stegoFile;
+    try {
+        if (!stego.IsStego())
+            return {};
+        stego.ReadHeader();
+        stego::ExtractRun(stego, code, output, {});
+        return readBytes(output);
+    } catch (const zef::Error& error) {
+        qWarning("%s", error.what());
+        return {};
     }
 }
 
@@ -109,6 +131,17 @@
             << QStringList{u"34 байт"_s, u"Удалить после процесса"_s, u"822 байт"_s,
                            u"39 байт"_s, u"Удалить после процесса"_s, u"Сложно"_s,
                            u"Волновой"_s};
+        // One deleted and the other kept: each label tells of its own file.
+        QTest::newRow("medium, Vigenère, the file alone deleted")
+            << 1 << 2 << true << false
+            << QStringList{u"34 байт"_s, u"Удалить после процесса"_s, u"822 байт"_s,
+                           u"46 байт"_s, u"Не удалять после процесса"_s, u"Средне"_s,
+                           u"Виженер"_s};
+        QTest::newRow("easy, none, the container alone deleted")
+            << 0 << 3 << false << true
+            << QStringList{u"34 байт"_s, u"Не удалять после процесса"_s, u"822 байт"_s,
+                           u"46 байт"_s, u"Удалить после процесса"_s, u"Легко"_s,
+                           u"*Пустой*"_s};
     }
 
     void showsWhatTheHidingWillUse()
@@ -128,8 +161,52 @@
         QCOMPARE(StegoObj->Container.Del, deleteContainer);
     }
 
+    // What the two deletion labels say is what the run does: a file marked for deletion is gone
+    // afterwards, the other stands as it was, and the stego file gives the hidden one back.
+    void runDeletesWhatTheConfirmationSays_data()
+    {
+        QTest::addColumn<bool>("deleteFile");
+        QTest::addColumn<bool>("deleteContainer");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the file") << true << false;
+        QTest::newRow("the container") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void runDeletesWhatTheConfirmationSays()
+    {
+        QFETCH(bool, deleteFile);
+        QFETCH(bool, deleteContainer);
+        const QString deleted = u"Удалить после процесса"_s;
+        const QString kept = u"Не удалять после процесса"_s;
+        const Bytes letter = readBytes(letter_.toStdString());
+        const Bytes cover = readBytes(cover_.toStdString());
+        fmOpt->chkDel_f->setChecked(deleteFile);
+        fmOpt->chkDel_c->setChecked(deleteContainer);
+        openConfirmation();
+        QCOMPARE(fmConfirm_CF->lbl_del->text(), deleteFile ? deleted : kept);
+        QCOMPARE(fmConfirm_CF->lbl_del_c->text(), deleteContainer ? deleted : kept);
+
+        // Confirming alone touches neither file.
+        click(fmConfirm_CF, "btnYes");
+        QCOMPARE(takeShown(), QStringList());
+        QVERIFY(readBytes(letter_.toStdString()) == letter);
+        QVERIFY(readBytes(cover_.toStdString()) == cover);
+
+        const std::string output = file("stego.bmp").toStdString();
+        QVERIFY(runAccepts(output));
+        QCOMPARE(QFileInfo::exists(letter_), !deleteFile);
+        QCOMPARE(QFileInfo::exists(cover_), !deleteContainer);
+        if (!deleteFile)
+            QVERIFY(readBytes(letter_.toStdString()) == letter);
+        if (!deleteContainer)
+            QVERIFY(readBytes(cover_.toStdString()) == cover);
+        QVERIFY(extractedFrom(output, file("back.txt").toStdString()) == letter);
+    }
+
     // The capacity shown is what the level carries for the cipher: a file of that size goes
-    // through and the run accepts it; one byte more is refused here and by the run alike.
+    // through, the run accepts it and its stego file gives it back byte for byte; one byte more
+    // is refused here and by the run alike, which then leaves no output.
     void yesLetsThroughExactlyWhatTheRunAccepts_data()
     {
         QTest::addColumn<int>("level");
@@ -160,6 +237,19 @@
         QTest::newRow("hard, wave, full") << 2 << 0 << 16 << 16 << 39 << u"39 байт"_s << QString();
         QTest::newRow("hard, wave, one over")
             << 2 << 0 << 16 << 16 << 40 << u"39 байт"_s << inadmissible;
+        // The wave key takes two bytes of the room at every level; the other ciphers take none.
+        QTest::newRow("medium, wave, full")
+            << 1 << 0 << 16 << 16 << 44 << u"44 байт"_s << QString();
+        QTest::newRow("medium, wave, one over")
+            << 1 << 0 << 16 << 16 << 45 << u"44 байт"_s << inadmissible;
+        QTest::newRow("hard, Caesar, full")
+            << 2 << 1 << 16 << 16 << 41 << u"41 байт"_s << QString();
+        QTest::newRow("hard, Caesar, one over")
+            << 2 << 1 << 16 << 16 << 42 << u"41 байт"_s << inadmissible;
+        QTest::newRow("hard, wave, larger picture, full")
+            << 2 << 0 << 40 << 30 << 366 << u"366 байт"_s << QString();
+        QTest::newRow("hard, wave, larger picture, one over")
+            << 2 << 0 << 40 << 30 << 367 << u"366 байт"_s << inadmissible;
         QTest::newRow("carries nothing, empty file")
             << 0 << 3 << 4 << 4 << 0 << u"0 байт"_s << inadmissible;
         // Below the capacity, yet refused by the layout: told with the engine's reason.
@@ -187,7 +277,9 @@
         if (refusal.contains(u"%1"_s))
             refusal = refusal.arg(letter_);
         writeBytes(cover_.toStdString(), makeBmp(width, height));
-        writeBytes(letter_.toStdString(), Bytes(static_cast<std::size_t>(fileSize), 'x'));
+        // Bytes that differ, so that a lost or misplaced one is noticed.
+        const Bytes content = randomBytes(static_cast<std::size_t>(fileSize));
+        writeBytes(letter_.toStdString(), content);
         fmStego->brGen->setValue(40);
         openConfirmation(level, cipher, u"k"_s);
         QCOMPARE(fmConfirm_CF->lbl_d_s->text(), capacity);
@@ -214,7 +306,15 @@
             QVERIFY(fmConfirm_CF->isVisible());
             QVERIFY(!fmStego->isVisible());
         }
-        QCOMPARE(runAccepts(file("stego.bmp").toStdString()), refusal.isEmpty());
+
+        const QString output = file("stego.bmp");
+        const bool accepted = runAccepts(output.toStdString());
+        QCOMPARE(accepted, refusal.isEmpty());
+        // A refused run leaves no output; an accepted one gives back the file to its last byte.
+        QCOMPARE(QFileInfo::exists(output), accepted);
+        if (accepted)
+            QVERIFY(extractedFrom(output.toStdString(), file("back.txt").toStdString()) ==
+                    content);
     }
 
     // The plan's refusals as the engine tells them, through the wizard: the first one the
